The seed corpora hold almost only intact data. The one spoiled seed is a shortened file for the check harness, so the fuzzers have to discover on their own how a reader passes a bad frame and resumes at the next good one. Please have the seed maker also write seeds with a damaged frame, and with a file end inside a frame, for the check, loader_file, loader_frames and scanner harnesses. Damage should leave a good frame after it wherever the file holds more than one. Existing seeds keep their names and contents, and the closing summary line should count the damaged copies.

The opening comment describes the seeds as the trace's files, their frames and their bodies, all of which come straight from the library's writer. The only spoiled seed is the `-cut` one in the `check` directory, which keeps three quarters of the file's bytes. The `scanner` seeds take the frames unchanged, behind one byte for `current`. So the code that deals with damage starts with no example of it.

That code matters, because the trace format promises recovery. After damage a reader resumes at the next opener that holds its own offset and has a matching closer a body length away. A fuzzer can reach this by mutating a good file, but it has to do so without wrecking everything behind the mutation. In particular, an inserted or removed byte shifts every later frame, and each of their `tba` values is then wrong. Seeds that damage one frame in place and leave the other offsets alone start the fuzzer where resynchronisation actually happens.

The `-cut` seed is no substitute, because its cut ignores frame boundaries. Take a file of 2544 bytes: the 2048-byte header and four frames with 100-byte bodies, so 124 bytes per frame. Three quarters of 2544 is 1908, which lies inside the header, so that seed holds no frame at all. It is still a useful short file for `check`, and I leave it as it is.

I want five kinds of damage, each of which the format description defines. The first is a wrong body. The second is an opener whose `unused` byte differs from its closer's. The third is a closer that does not repeat the index. The fourth is a frame overwritten with zeros. The fifth is an end of file inside the last frame's body. The first four keep the length of the frames area, so the frames behind the damage stay valid.

For the body I invert its first byte, not one in the middle. The trace holds frames with and without a checksum, and an inverted byte inside a text of a frame without one could decode as a perfectly good record. The first byte is the MessagePack array of 3, 0x93, and inverted it becomes 0x6C, which is a small integer. A checksummed frame then fails its CRC32C and a frame without one holds a body that is no record, so both forms are damaged.

The `unused` case also has to work for both forms. I turn 0 into 1 and 1 into 0 in the opener only, so the two brackets always disagree. For the closer I write the opener's index plus one and keep its flag, length and `tba`. The zeroed frame is different in kind: no bracket is left to give a length, so a reader must search for the next opener.

The choice of frame decides whether there is anything to resume at. I take the one at `(starts.size() - 1) / 2`. With four frames that is the second, with three the second, and with two the first, so a good frame always follows when there are at least two. With a single frame the only one is damaged, which is a worthwhile case too. Plain `starts.size() / 2` would pick the last of two frames and leave nothing behind the damage.

In the 2544-byte example `starts` is 0, 124, 248 and 372, counted from the first frame. The damaged frame starts at 124, its body at 136 and its closer at 236. The zeroed copy clears bytes 124 to 247, and the frame at 248 is untouched. The torn copy keeps 372 + 12 + 50 = 434 of the 496 bytes of frames, so it ends halfway through the last body. Today the scanner seed for this file is only the `current` byte and the 496 intact bytes.

The decoder loop already walks the frames by bracket length, and the damage needs the same offsets. I move that walk into a small helper that returns the openers' offsets, and the decoder loop runs over its result. The bound and the step stay the same, so the decoder seeds keep their names, contents and count. The alternative is a second walk with the same arithmetic, which could drift from the first.

Each damaged copy goes to all four harnesses that read files or frames. The whole-file seeds get the original header in front. The header checksum covers only the header, so it still holds. For `loader_file` I use control 0 and parameter 0, which is plain reading from the start and therefore meets the damage on the way. `loader_frames` and `scanner` receive the `current` flag as they do now. This matters most for the torn copy: in a current file such an end means "not yet", while in a closed one it is damage. The trace has files of both kinds, so both meanings get a seed.

The new seed names are the file tag followed by the kind of damage, such as `file1-bad-closer`. They do not collide with the `-cut` name or with the mode names the loaders use. The summary line gains a count of damaged copies, counted once per copy and not once per harness. A script that parses that line exactly would notice, though I think that is unlikely. The opening comment also has to mention the damaged seeds.

A test should run the tool and check that the earlier seeds are byte for byte what they were. It should then confirm that every file with frames gives five damaged copies, and that the first four are as long as the file they come from. For a file of two or more frames, a scan of such a copy should find the frame after the damaged one good. I still have to check that the harnesses treat damage as ordinary input, which they probably do, since fuzzing produces it anyway.

@@ -6,11 +6,15 @@
 // closed files and a current one) from records of varied shape; the seeds
 // are its files, their frames and their bodies, laid out as each harness
 // reads its input (see the harness sources).  OUTDIR/<harness>/ receives
-// one file per seed.
+// one file per seed.  The files and their frames are also written damaged
+// (one frame spoiled, or the end inside the last one), so that the corpora
+// start with what a reader has to pass over or wait for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzutil.h"
 #ifdef ZF_WITH_JSONL
@@ -30,6 +34,68 @@
 Bytes with_control(uint8_t ctrl, uint16_t param, const uint8_t *p, size_t n) {
     Bytes out{ctrl, static_cast<uint8_t>(param & 0xFF), static_cast<uint8_t>(param >> 8)};
     out.insert(out.end(), p, p + n);
+    return out;
+}
+
+// Offsets of the openers in the frames of an intact file.
+std::vector<size_t> frame_starts(const uint8_t *frames, size_t len) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + TRC_FRAME_OVERHEAD <= len;) {
+        tracing_record_bracket op;
+        memcpy(&op, frames + at, sizeof op);
+        starts.push_back(at);
+        at += TRC_FRAME_OVERHEAD + op.length;
+    }
+    return starts;
+}
+
+struct Damaged {
+    const char *name;
+    Bytes frames;
+};
+
+// Copies of a file's frames, each damaged in one way.  All but the torn one
+// keep their length, so the frames after the damage stay good.
+std::vector<Damaged> damage_frames(const uint8_t *frames, size_t len, const std::vector<size_t> &starts) {
+    std::vector<Damaged> out;
+    if (starts.empty()) return out;
+    const Bytes good(frames, frames + len);
+    // Of two or more frames never the last: a good one follows.
+    const size_t at = starts[(starts.size() - 1) / 2];
+    tracing_record_bracket op, bad;
+    memcpy(&op, frames + at, sizeof op);
+    const size_t body = at + TRC_BRACKET_SIZE;
+    const size_t closer = body + op.length;
+
+    // The first body byte: no array any more, damage without a checksum too.
+    Bytes b = good;
+    b[body] = static_cast<uint8_t>(~b[body]);
+    out.push_back({"bad-body", b});
+
+    // Unused bytes that differ between opener and closer.
+    b = good;
+    bad = op;
+    bad.unused = op.unused == 0 ? 1 : 0;
+    memcpy(b.data() + at, &bad, sizeof bad);
+    out.push_back({"bad-unused", b});
+
+    // A closer that does not repeat the index.
+    b = good;
+    memcpy(&bad, frames + closer, sizeof bad);
+    bad.index = op.index + 1;
+    memcpy(b.data() + closer, &bad, sizeof bad);
+    out.push_back({"bad-closer", b});
+
+    // No bracket left to tell the length.
+    b = good;
+    std::fill_n(b.begin() + static_cast<long>(at), TRC_FRAME_OVERHEAD + op.length, uint8_t{0});
+    out.push_back({"zeroed", b});
+
+    // The end inside the last body: "not yet" in a current file.
+    b = good;
+    memcpy(&op, frames + starts.back(), sizeof op);
+    b.resize(starts.back() + TRC_BRACKET_SIZE + op.length / 2);
+    out.push_back({"torn", b});
     return out;
 }
 
@@ -98,7 +164,7 @@
     fs::create_directories(trace);
     write_trace(trace);
 
-    int files = 0, bodies = 0;
+    int files = 0, bodies = 0, damaged = 0;
     for (int seq = 1;; ++seq) {
         char path[TRC_PATH_MAX];
         snprintf(path, sizeof path, "%s/seed_%06d.trc", trace.c_str(), seq);
@@ -112,6 +178,7 @@
 
         const uint8_t *frames = f.data() + TRC_FIRST_FRAME_OFFSET;
         const size_t frames_len = f.size() - TRC_FIRST_FRAME_OFFSET;
+        const std::vector<size_t> starts = frame_starts(frames, frames_len);
         tracing_file_header h;
         memcpy(&h, f.data(), sizeof h);
         const uint8_t current = dsncmp(&h.extract.end_commit_dsn, &FFPADDING) == 0 ? 1 : 0;
@@ -135,13 +202,26 @@
             put(out / "scanner", tag + "-" + m.name, scan);
         }
 
-        for (size_t at = 0; at + TRC_FRAME_OVERHEAD <= frames_len;) {
+        // The damaged copies, for plain reading from the start.
+        for (const Damaged &d : damage_frames(frames, frames_len, starts)) {
+            const std::string name = tag + "-" + d.name;
+            Bytes whole(f.begin(), f.begin() + TRC_FIRST_FRAME_OFFSET);
+            whole.insert(whole.end(), d.frames.begin(), d.frames.end());
+            put(out / "check", name, whole);
+            put(out / "loader_file", name, with_control(0, 0, whole.data(), whole.size()));
+            put(out / "loader_frames", name, with_control(current, 0, d.frames.data(), d.frames.size()));
+            Bytes scan(1, current);
+            scan.insert(scan.end(), d.frames.begin(), d.frames.end());
+            put(out / "scanner", name, scan);
+            ++damaged;
+        }
+
+        for (const size_t at : starts) {
             tracing_record_bracket op;
             memcpy(&op, frames + at, sizeof op);
             const uint8_t *body = frames + at + TRC_BRACKET_SIZE;
             put(out / "decoder", tag + "-body" + std::to_string(op.index), Bytes(body, body + op.length));
             ++bodies;
-            at += TRC_FRAME_OVERHEAD + op.length;
         }
     }
     if (files < 2) fail("the seed trace did not rotate");
@@ -176,6 +256,6 @@
     l->tfree(l);
 #endif
 
-    printf("seeds: %d files, %d bodies from %s\n", files, bodies, trace.c_str());
+    printf("seeds: %d files, %d bodies, %d damaged copies from %s\n", files, bodies, damaged, trace.c_str());
     return 0;
 }
